When a JSON member has the wrong type, the error says only what was expected, for example "min: expected a 64-bit integer". It reads the same whether the file holds "5", 1.5 or null, so the author has to go back and look for the mistake.

Extend every type mismatch description so that it also says what was found. Scalars should appear with their value, and arrays and objects by type. Cut long strings short so that the message stays readable. The present wording should remain at the start of the description, and the error kind should not change.

The type checks here all end in mismatch, which throws a JsonDecodingError of kind typeMismatch. Its description is built from two things, the name in what and the expected type. The value that failed the check is in scope at each call, but it is never passed on, so the error cannot say anything about it.

The loss is clearest in toInteger. JsonValue::toInteger gives nullopt both for a value that is not a number and for a number that is not a whole 64-bit integer, and the comment there admits that "abc" and 1.5 report the same mismatch. Those are different mistakes: one is probably a stray pair of quotes, the other a wrong idea of what the field accepts. SettingSpec reads default, min and max through requiredInteger, so a module author can plausibly make either of them.

Take what as min and the value as the string "5". Today the description is `min: expected a 64-bit integer`, and it is exactly the same for 1.5 and for null. With the found value included, the string gives `min: expected a 64-bit integer, found the string "5"`. The number gives `min: expected a 64-bit integer, found the number 1.5`, and null ends in `found null`. Each message now points at its own mistake.

I want mismatch to take the offending JsonValue as a third parameter and to describe it itself. The alternative is to refine the expected text at each call, for instance with separate wording for fractions in toInteger. That would help a single converter and spread the phrasing over several places. With one describing function, the constructor and the four converters each pass one more argument, and no signature that callers depend on changes. Everything new can stay in the anonymous namespace.

How much to say depends on the type. Null, booleans and numbers are short, so their value can go straight into the message. For arrays and objects I only name the type, because printing their contents would swamp the description and the type alone already explains the failure. A switch over JsonValue::Type without a default label fits this, since a compiler with the usual warnings then flags any type that is added later and not handled.

Strings need a limit, because a member can hold a whole paragraph of text. I repeat at most 40 UTF-16 code units and put three dots after the closing quote when something was cut, so the dots cannot be taken for part of the value. A string of exactly 40 units is shown in full. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the cut itself never leaves half a character in the description.

Real numbers need care as well. QString::number uses six significant digits by default, so 1234567.5 would appear as 1.23457e+06, which is not what the file says. Passing QLocale::FloatingPointShortest as the precision gives the shortest text that reads back as the same double, and that is why QLocale has to be included. The spelling in the file is still not kept: a real written as 2.0 appears as 2. That is acceptable, because the message is meant to identify the value and not to reproduce the source. Integers go through toInteger, which always holds a value for Type::integer, so large ones do not lose digits in a double.

The description has to be put together with the multi-argument form of arg, as it is now. A chain of single arg calls would scan the text already inserted, so a key or a string that contains %2 could be replaced by a later argument. With what, the expected type and the found value substituted in one call, such text passes through untouched. Inside the helpers, each arg call fills a single placeholder, so the problem does not arise there.

For callers, the only difference is a longer description, and with it a longer what(), on a type mismatch. The kind stays typeMismatch, the checks accept and reject the same values, and the old text is still the beginning of the new one. JsonDecodingError compares descriptions in operator==, however, so code or tests that compare a complete mismatch description would notice. I expect most readers to go by the kind, but any such exact comparison still has to be checked.

Two comments would become false. The one in toInteger says that "abc" and 1.5 report the same mismatch, whereas afterwards only the expected part is the same. The example above mismatch shows a description that ends after the expected type. The summary at the top of the file says that the error names the key, which remains true but is no longer complete, so it should mention the found value too.

A test should pin down the full description for one value of each JSON type, and above all the pair "5" and 1.5 in toInteger, since telling them apart is the main gain. It should also cover strings of 40 and 41 units, a surrogate pair that straddles the cut, and a string containing %1 that must come out unchanged. The number 1234567.5 passed to toString guards the precision. Finally, constructing a JsonFields from an array should give `value: expected an object, found an array`, which shows that the constructor passes its value on as well.

@@ -1,28 +1,72 @@
 /*
  * Wraps a JSON object so callers can fetch members by key as typed values, throwing
  * JsonDecodingError on a missing required key or a member of the wrong type. The required and
- * optional lookups find the member, and the static to* converters check its type, naming the key
- * in the error through mismatch. The object is held by reference, so the JsonValue passed in must
- * outlive the JsonFields and every reference or pointer it hands out.
+ * optional lookups find the member, and the static to* converters check its type; through mismatch
+ * the error names the key and describes the value found. The object is held by reference, so the
+ * JsonValue passed in must outlive the JsonFields and every reference or pointer it hands out.
  */
 #include "OvrelModuleKit/json/JsonFields.h"
+
+#include <QLocale>
 
 namespace ovrel {
 
 namespace {
 
-// Builds a typeMismatch error whose description reads, for example, "name: expected a string"; it
-// never returns.
-[[noreturn]] void mismatch(QStringView what, const char* expected) {
+// The most UTF-16 code units of a string value that an error description repeats.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Puts text in quotes. A text longer than maxQuotedLength is cut, with dots after the closing quote
+// so that they do not look like part of the value.
+QString quoted(const QString& text) {
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype length = maxQuotedLength;
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1\"...").arg(text.left(length));
+}
+
+// Describes a value for an error: scalars with their value, arrays and objects by type only.
+QString describe(const JsonValue& value) {
+    switch (value.type()) {
+    case JsonValue::Type::null:
+        return QStringLiteral("null");
+    case JsonValue::Type::boolean:
+        return value.toBool() ? QStringLiteral("the boolean true")
+                              : QStringLiteral("the boolean false");
+    case JsonValue::Type::integer:
+        // Always holds a value for this type.
+        return QStringLiteral("the integer %1").arg(*value.toInteger());
+    case JsonValue::Type::real:
+        // The default precision of six digits would show 1234567.5 as 1.23457e+06.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toReal(), 'g', QLocale::FloatingPointShortest));
+    case JsonValue::Type::string:
+        return QStringLiteral("the string %1").arg(quoted(value.toString()));
+    case JsonValue::Type::array:
+        return QStringLiteral("an array");
+    case JsonValue::Type::object:
+        break;
+    }
+    return QStringLiteral("an object");
+}
+
+// Builds a typeMismatch error whose description reads, for example, "name: expected a string,
+// found the integer 5"; it never returns.
+[[noreturn]] void mismatch(QStringView what, const char* expected, const JsonValue& found) {
+    // One arg call for all three, so that a "%2" inside a key or value is left alone.
     throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch,
-                            QStringLiteral("%1: expected %2").arg(what, QLatin1String(expected)));
+                            QStringLiteral("%1: expected %2, found %3")
+                                .arg(what, QLatin1String(expected), describe(found)));
 }
 
 } // namespace
 
 JsonFields::JsonFields(const JsonValue& value) : m_object(value) {
     if (!value.isObject())
-        mismatch(u"value", "an object");
+        mismatch(u"value", "an object", value);
 }
 
 // Unlike optional, this returns a member that is present but null, so requiredString on a null
@@ -81,28 +125,28 @@
 
 const QString& JsonFields::toString(const JsonValue& value, QStringView what) {
     if (!value.isString())
-        mismatch(what, "a string");
+        mismatch(what, "a string", value);
     return value.toString();
 }
 
 bool JsonFields::toBool(const JsonValue& value, QStringView what) {
     if (!value.isBool())
-        mismatch(what, "a boolean");
+        mismatch(what, "a boolean", value);
     return value.toBool();
 }
 
 qint64 JsonFields::toInteger(const JsonValue& value, QStringView what) {
     const std::optional<qint64> i = value.toInteger();
-    // toInteger also yields nullopt for non-numbers, so "abc" and 1.5 both report the same
-    // mismatch.
+    // toInteger also yields nullopt for non-numbers, so "abc" and 1.5 both fail here; only the
+    // found value in the description tells them apart.
     if (!i)
-        mismatch(what, "a 64-bit integer");
+        mismatch(what, "a 64-bit integer", value);
     return *i;
 }
 
 const JsonValue::Array& JsonFields::toArray(const JsonValue& value, QStringView what) {
     if (!value.isArray())
-        mismatch(what, "an array");
+        mismatch(what, "an array", value);
     return value.toArray();
 }
 
